The interop fixture's handling of line-based text is hard to follow. The device configuration runs several settings together and splits an address across two literals. The transfer counters and the device state are read back with hand-kept offsets, so a state text without a final line feed never finishes parsing, and unreadable counters pass as zeros. The line structure should be plain to read, and both cases should be handled properly.

The fixture exchanges line-based text with both sides, and the code hides that structure. The format string for `conf` puts four settings and the start of a fifth into one literal, and the break falls inside 10.99.0.0/24. In `theirTransfer`, the code looks for the first tab and hands a pointer past it to `std::sscanf` with `%ld`, which matches `int64_t` only where that type is `long`. In `ours`, the loop maintains `pos` and `nl` by hand to do what `std::getline` already does.

The offset arithmetic in `ours` also has a trap. Take the text `listen_port=51821`, a line feed, then `rx_bytes=32` with nothing after it. The first pass moves `pos` to 18. The second finds no line feed, so `nl` is `std::string::npos`, and `nl + 1` wraps to 0. That is still below `text.size()`, so the loop starts over and never ends. With `std::getline` on a string stream the same text gives two lines and the loop stops. `IpcGet` probably always ends its text with a line feed, so this is a hazard rather than something that happens today. For text that does end that way, the resulting map is the same as before, and a line without an equals sign is still skipped.

For the counters, a key followed by a tab, 148, a tab and 92 gives {148, 92} under both forms, because stream extraction skips tabs as whitespace. The difference shows when a tab is present but no number follows it. The result of `std::sscanf` is ignored, so `rx` and `tx` keep their initial zeros and the function returns {0, 0}, which looks like a real reading. Extracting the key and both numbers in one condition returns {-1, -1} instead, the value already used when there is no tab. Callers that wait for the counts to match should simply keep polling on it, since -1 is not a count either side can report.

I considered keeping the present shape and only checking the `std::sscanf` result and testing `nl` for `npos`. That would close both holes but leave the offsets and the `%ld` assumption in place. String streams remove the cause in both functions, and the only extra need is the `<sstream>` header. For `conf` I keep `base::sprintf` and its arguments and simply give each setting its own literal. Adjacent literals are joined by the compiler, so the device receives exactly the same text. The optional endpoint line stays a bare `%s`, because its argument is either a whole line with its line feed or empty.

No expectation needs to change, and the tests that use this fixture already exercise both readers with real output. Separate cases for the helpers would need them pulled out of the fixture, which is more than this cleanup calls for. The point to verify is that the interop tests still pass where the reference peer is available, both when we initiate and when the peer does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/format.h"
 #include "platform/wg/device.h"
@@ -76,8 +77,12 @@
       dev = std::make_unique<Device>(*tun, newStdNetBind(64),
                                      newLogger(LogLevel::error, "ours: ", stderr), o);
       std::string conf = base::sprintf(
-          "private_key=%s\nlisten_port=51821\npublic_key=%s\nprotocol_version=1\n%sallowed_ip=10."
-          "99.0.0/24\n",
+          "private_key=%s\n"
+          "listen_port=51821\n"
+          "public_key=%s\n"
+          "protocol_version=1\n"
+          "%s"  // the endpoint line, when we initiate
+          "allowed_ip=10.99.0.0/24\n",
           toHex(ourKey), toHex(publicKey(theirKey)),
           weInitiate ? "endpoint=10.77.0.2:51820\n" : "");
       ASSERT_FALSE(dev->IpcSet(conf));
@@ -92,21 +97,17 @@
   }
   // rx and tx of our peer as wireguard-go counts them.
   std::pair<int64_t, int64_t> theirTransfer() {
-    std::string out = ns.b.exec("wg show " + theirIf + " transfer");
-    auto tab = out.find('\t');
-    if (tab == std::string::npos) return {-1, -1};
+    // One line: the peer's key, rx and tx. Both are -1 when it does not read so.
+    std::istringstream text(ns.b.exec("wg show " + theirIf + " transfer"));
+    std::string key;
     int64_t rx = 0, tx = 0;
-    std::sscanf(out.c_str() + tab + 1, "%ld\t%ld", &rx, &tx);
+    if (!(text >> key >> rx >> tx)) return {-1, -1};
     return {rx, tx};
   }
   std::map<std::string, std::string> ours() {
     std::map<std::string, std::string> m;
-    std::string text = *dev->IpcGet();
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string line = text.substr(pos, nl - pos);
-      pos = nl + 1;
+    std::istringstream text(*dev->IpcGet());
+    for (std::string line; std::getline(text, line);) {
       auto eq = line.find('=');
       if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
     }
